The check on how long the first background fish takes to come runs only at fauna 17, so the shortest wait, four seconds, is not covered there. Cover higher faunas too, including where the wait drops to four seconds, and show the fauna in case names.

BackgroundWaitTest loads the scene with a fixed fauna of 17 and varies just the scripted draw. With 83 as the dividend, the divisors 41, 42 and 44 give quotients of 2 and 1, so the expected times are 6.05 and 5.05. A quotient of 0 cannot occur at this fauna, because the largest divisor is 44. These cases would therefore still pass if the wait were wrongly kept at 5 seconds or more, or if the dividend did not follow the fauna at all.

I make the fauna a field of DivisorCase, next to the draw, and Load takes it from the parameter. A separate test for high fauna would repeat the same load, script, census and comparison for the sake of one number. The three existing cases stay with fauna 17 written out and the same expected times. The explanation of the arithmetic moves down to the table of cases, where the different faunas now stand.

The new faunas sit where the quotient is the same for every divisor, and I choose the draw that is hardest for each. At fauna 56 a draw of 4 gives 44 / 44 = 1, so the fish is due at 5.05, the same time as for a smaller divisor. At fauna 60 a draw of 1 gives 40 / 41 = 0, so the wait is 4 seconds and the fish is due at 4.05. Fauna 100 gives 0 / 41 = 0 and also 4.05, which pins down the end of the scale. Since any draw gives the same result at these three faunas, the expected times do not depend on which routine takes the scripted number at a higher fauna, something I would otherwise have to check.

The run of 6.1 seconds still covers the longest wait, but its comment speaks of the slower of two waits, and now there are three, so the wording has to change. The case names need the fauna as well: a draw of 1 now appears at 17, 60 and 100, and names built from the draw alone would collide, which GoogleTest rejects. Draw_1 therefore becomes Fauna_17_Draw_1, and anyone who filters on the old case names has to adapt. The tolerance of 0.03 stays, which is less than the 0.05 seconds of one frame, so a fish that comes a frame late still fails.

@@ -288,6 +288,7 @@
 }
 
 struct DivisorCase {
+  float faune;
   int draw;  // Range(1, 5): the divisor is 40 more
   double firstAt;
 };
@@ -295,23 +296,28 @@
 class BackgroundWaitTest : public OceanSceneryTest, public ::testing::WithParamInterface<DivisorCase> {};
 
 TEST_P(BackgroundWaitTest, TheWaitDependsOnTheDrawnDivisor) {
-  // Fauna 17: 83 / 41 = 2 (wait 6), 83 / 42 to 83 / 44 = 1 (wait 5).
-  Load({.faune = 17});
+  Load({.faune = GetParam().faune});
   // Has to come after Load and before the first frame, or another draw would take the number.
   h.random().ScriptInts({GetParam().draw});  // the first whole-number draw of the first frame
   Census census(h.engine());
-  // Long enough for the slower wait, whose fish comes at 6.05.
+  // Long enough for the slowest wait, whose fish comes at 6.05.
   census.Run(h, 6.1);
   std::vector<double> times = census.TimesOf("Poisson Lointain");
   ASSERT_FALSE(times.empty());
   EXPECT_NEAR(times.front(), GetParam().firstAt, 0.03);
 }
 
-// The wait is 4 plus the whole-number quotient: a draw of 1 gives 83 / 41 = 2 and so 6 seconds, a
-// draw of 2 or 4 gives 1 and so 5. The first frame adds 0.05.
+// The wait is 4 plus the whole-number quotient of 100 less the fauna by the divisor. At fauna 17 a
+// draw of 1 gives 83 / 41 = 2 and so 6 seconds, a draw of 2 or 4 gives 1 and so 5. At 56 even the
+// largest divisor still gives 44 / 44 = 1; from 60 on even the smallest gives 0, as 40 / 41 does,
+// and the wait is 4. The first frame adds 0.05.
 INSTANTIATE_TEST_SUITE_P(Draws, BackgroundWaitTest,
-                         ::testing::Values(DivisorCase{1, 6.05}, DivisorCase{2, 5.05}, DivisorCase{4, 5.05}),
-                         [](const auto& info) { return "Draw_" + CaseName(info.param.draw); });
+                         ::testing::Values(DivisorCase{17, 1, 6.05}, DivisorCase{17, 2, 5.05},
+                                           DivisorCase{17, 4, 5.05}, DivisorCase{56, 4, 5.05},
+                                           DivisorCase{60, 1, 4.05}, DivisorCase{100, 1, 4.05}),
+                         [](const auto& info) {
+                           return "Fauna_" + CaseName(info.param.faune) + "_Draw_" + CaseName(info.param.draw);
+                         });
 
 TEST_F(CreatureTest, EveryCreatureSwimsAwayAndIsGoneTenSecondsAfterItCame) {
   // Fauna 100 brings crabs and the second fish, and pollution 65 puts the hermit crabs in cans, so
